The localization benchmarks time a fresh load of the generated table and lookups in it, but they have no figure for LoadCSV called with merge set. A merge does different work, because it has to extend a table that is already filled, so a slowdown there would go unnoticed. Please add figures for merging a second table of the same shape into the loaded one: one where it brings 5,000 further keys, and one where it brings six further languages for the same keys. Each should fail if the merged table lacks those keys or languages. The existing tables and benchmark names must stay as they are.

The comment at the top of the benchmark lists what is measured: ReadCSV against the peer reader, LoadCSV into the table, and Get of an existing key. LoadCSV also takes a merge flag, and its header says that a merge load adds its keys and languages while a fresh load replaces the table. The list has no entry for the merge. I want figures for it because it is a separate promise of the same function and probably follows a partly separate path.

A merge can grow the table in two directions. New keys under known languages mean new entries in the map, and perhaps a larger bucket array. New languages for known keys mean that each key has to be found and its list of texts made longer. These costs have little in common, so a single mixed input would give a number that nobody could interpret. I therefore want two benchmarks, each moving in one direction only.

The generator cannot produce either input today. MakeTable takes only lineBreak, its key loop runs from 0 to kKeys, and both its header and its cells are driven by kLanguages. So every table it makes has the keys SCREEN_0_TEXT_0 to SCREEN_4_TEXT_4999 and the header KEY,IT,English,French,German,Spanish,Arabic. Merging one such table into another would bring nothing new. It would time the overwriting of existing texts, and it might also log a message per repeated key, which I would have to check in the loader.

The smallest way out is to give MakeTable two more parameters, firstKey and languages, with defaults of 0 and kLanguages. With firstKey at 5000 the first key becomes SCREEN_5_TEXT_5000 and the last one SCREEN_9_TEXT_9999, so no key coincides with the shared table. With kMoreLanguages the header becomes KEY,Portuguese,Dutch,Polish,Turkish,Russian,Hebrew, while the keys are those of the shared table. I considered a second generator for the merge inputs, but it would have to copy the quoting rules, and the two copies could drift apart.

The defaults matter for comparability. Table and TableWithRawLineBreaks go on calling MakeTable with one argument, the seed is the same, and the loops make the same number of passes in the same order. Their bytes are therefore the same as before, and older figures remain comparable. Since the seed is shared, the further-keys table also gets the same cell texts as the shared table, and only its keys differ. That keeps the input size of a merge close to that of a fresh load.

The further languages take their words from kWords by column position, so the Portuguese column is filled with Italian words. That is harmless, because the loader handles bytes and does not care what language they are in. The one constraint is that languages must not be longer than kWords, which has one row per entry of kLanguages. Six further names stay within it, and the comment above MakeTable states the limit. The parameter is a std::span, so I include its header directly instead of relying on another header to bring it in.

The timed part has to be the merge alone, and each merge has to start from the same state. If the loop merged repeatedly into one table, only the first pass would add anything, and every later pass would find its keys or languages already present. So each iteration pauses the timer, resets the table, loads the shared one fresh, and resumes the timer just before the call with merge set to true. This makes a run take longer in wall time than the figure suggests, but that is the price of a figure that means one thing. The calls that pause the timer add a little noise, which should be small next to a load of about 1 MB.

A benchmark that does less work looks faster, so the result needs a check. After the loop I compare the dictionary size and the number of known languages with the expected values, and I call SkipWithError on a mismatch. For the further keys I expect 10,000 keys and 6 languages, and for the further languages 5,000 keys and 12 languages. A merge that replaced the table would leave 5,000 keys in the first case and 6 languages in the second, so each benchmark catches that mistake.

Both benchmarks use microseconds and process CPU time, like the load benchmark just above them, so the figures can be read side by side. They are registered under new names, and no existing name changes, because whatever script collects the medians probably selects by name. I set no target in the top comment, since I have no measured basis for one, and the comment says so openly.

There is no separate unit test to write, because the checks run inside the benchmarks. What they pin down is the two counts after a merge. They do not compare individual texts, which belongs in the tests of the loader itself.

@@ -4,6 +4,8 @@
 //   ByteReader.ReadCSV over all records   vs  fccp whole: reader set-up + header + every row  (target ≥ 1.0×)
 //                                         vs  fccp's row parsing alone (set-up and header untimed)
 //   Localization.LoadCSV into the table   vs  fccp whole                                     (target ≥ 0.5×)
+//   Localization.LoadCSV merging a second table of that shape into the loaded one: 5,000 further
+//   keys, or 6 further languages for the same keys                                          (no target yet)
 //   Localization.Get of an existing key                                                     (target ≤ 50 ns)
 //
 // What fccp is: a header-only reader that keeps its input in a buffer of its own and reads ahead on
@@ -39,6 +41,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 
 constexpr int kKeys = 5000;
 constexpr const char* kLanguages[] = {"IT", "English", "French", "German", "Spanish", "Arabic"};
+// Languages that only a merged-in table has; their cells take the words of kWords column by column.
+constexpr const char* kMoreLanguages[] = {"Portuguese", "Dutch", "Polish", "Turkish", "Russian", "Hebrew"};
 
 const std::vector<std::vector<std::string>> kWords = {
     {"ciao", "gioco", "livello", "forma", "pezzo", "città", "perché", "più", "disegno", "suono"},
@@ -65,16 +70,18 @@
 };
 
 // The table, the same for every run; `lineBreak` is what stands for a line break inside quotes.
-std::string MakeTable(std::string_view lineBreak) {
+// It has kKeys keys, numbered from `firstKey`, and a column per language (no more than kWords has rows).
+std::string MakeTable(std::string_view lineBreak, int firstKey = 0,
+                      std::span<const char* const> languages = kLanguages) {
     std::mt19937 random(20240613);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string table = "KEY";
-    for (const char* language : kLanguages)
+    for (const char* language : languages)
         table += std::string(",") + language;
     table += '\n';
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = firstKey; k < firstKey + kKeys; ++k) {
         table += "SCREEN_" + std::to_string(k % 37) + "_TEXT_" + std::to_string(k);
-        for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+        for (std::size_t l = 0; l < languages.size(); ++l) {
             std::string text;
             const int words = 2 + pick(5);
             for (int w = 0; w < words; ++w)
@@ -109,6 +116,16 @@
     return table;
 }
 
+// Tables to merge into the shared one: other keys in its languages, and its keys in other languages.
+const std::string& TableOfMoreKeys() {
+    static const std::string table = MakeTable("\\n", kKeys);
+    return table;
+}
+const std::string& TableOfMoreLanguages() {
+    static const std::string table = MakeTable("\\n", 0, kMoreLanguages);
+    return table;
+}
+
 // Fails the benchmark unless one read saw every key's row, so no side is faster by reading less.
 void CheckRows(benchmark::State& state, std::size_t rows, std::size_t iterations) {
     if (iterations != 0 && rows != iterations * kKeys)
@@ -278,6 +295,35 @@
     Engine::Log::ClearCapture();
 }
 BENCHMARK(BM_Localization_LoadCSV_Replacing)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A merge load over the shared table, which is loaded anew untimed each time, so that every merge
+// adds the same; `keys` and `languages` are what the merged table must hold in the end.
+template <const std::string& (*MakeBytes)()>
+void MergeTable(benchmark::State& state, std::size_t keys, std::size_t languages) {
+    QuietStore quiet;
+    const std::string& table = MakeBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Localization::Reset();
+        Localization::dictionary(std::nullopt);
+        Localization::LoadCSV(AsBytes(Table()), false);
+        state.ResumeTiming();
+        const bool loaded = Localization::LoadCSV(AsBytes(table), true);
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (Localization::dictionary().size() != keys || Localization::knownLanguages().size() != languages)
+        state.SkipWithError("the merged table does not hold the expected keys and languages");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+    Engine::Log::ClearCapture();
+}
+void BM_Localization_LoadCSV_MergingKeys(benchmark::State& state) {
+    MergeTable<TableOfMoreKeys>(state, 2 * kKeys, std::size(kLanguages));
+}
+BENCHMARK(BM_Localization_LoadCSV_MergingKeys)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+void BM_Localization_LoadCSV_MergingLanguages(benchmark::State& state) {
+    MergeTable<TableOfMoreLanguages>(state, kKeys, std::size(kLanguages) + std::size(kMoreLanguages));
+}
+BENCHMARK(BM_Localization_LoadCSV_MergingLanguages)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One key whose text is plain, one whose text holds "{c}" (replaced on every lookup), and every
 // key in turn (a table too large for the fastest caches).
